A low cut or high cut band ignores its `q`. Both are always Butterworth, 3 dB down at the corner, so nobody can give a cut the resonant bump or the gentler knee that equalizer users expect. Let a positive `q` on either cut set its level at the corner: 1 gives 0 dB and 2 gives about +6 dB. This should hold for the cookbook, single-precision and matched designs, with the value held within 0.1 to 20. A cut whose `q` is 0 must keep today's response exactly. Cuts that already carry a positive `q` will change.

Both cuts in `Biquad::design` compute `alpha` as `si / kSqrt2`, which is the cookbook's `sin(w0) / (2 Q)` with Q fixed at 1/sqrt 2. Neither case reads `band.q`. `matched_high_cut` fixes the same choice in two places: its pole constants are 1/sqrt 2 and sqrt 2, and its corner target `r1` is the denominator's power times 0.5. A caller who fills in `q` on a cut therefore gets the Butterworth response with no sign that the value was dropped.

The field to carry the option already exists. `EqBand` has `q`, its default is 0, and the header states that fields a kind does not use are 0. So 0 can mean that the cut names no Q, and a positive value can mean that it does. That needs no new field and no new signature, and existing calls such as a low cut built from only a kind and a frequency still compile and mean the same thing.

I considered mapping 0 to Q = 1/sqrt 2 and running one formula for everything. It is shorter, but it can move the last bits of the default coefficients. `matched_high_cut` uses three separately written constants, and recomputing `sqrt(1 - zeta * zeta)` from one of them need not return the other. I prefer to keep the current expressions for a cut without a Q, so that its coefficients come from the same arithmetic as now.

That makes "has a Q" a real distinction, so `cut_q` returns an optional. It is empty when the comparison `band.q > 0.0f` fails, which covers 0, a negative value and NaN. Otherwise it returns the Q, clamped. The cookbook `alpha`, the corner power and the matched poles each ask this one function, so the designs cannot disagree about which cuts are resonant.

The lower bound is the existing `kLowestQ` of 0.1, which the peak already uses. The upper bound is 20, the top of the range that the header gives for `q`. The upper bound matters more for a cut than it does for the peak. With an infinite Q, `alpha` becomes 0, so the cut's a2 becomes 1 and its poles land on the unit circle, with no matching zeros to cancel them. A peak in the same state has a numerator equal to its denominator. I leave the peak's handling of large Q alone, because changing it is not part of this need.

For the cookbook cuts, the analogue forms become `s^2 / (s^2 + s / Q + 1)` and `1 / (s^2 + s / Q + 1)`. At the corner, the `s^2` and constant terms of the denominator cancel, which leaves a magnitude of exactly Q. That is what makes the option easy to explain: `q` is the linear level at the corner. The numerators stay as they are, since they do not depend on Q.

The matched high cut needs two changes that must go together. Its poles have to come from `zeta = 1 / (2 Q)`, and its corner target has to become Q squared instead of one half. Changing only the poles would still force the corner to -3 dB, and changing only the target would ask a Butterworth denominator to carry a resonance through its first-order numerator. The rest of the solve uses `a1`, `a2` and `r1` without assuming a particular damping, so it stays as it is.

A Q below 0.5 makes zeta larger than 1, and the poles then become real. `matched_peak` already handles that case by using `cosh` in place of `cos`. I move this pole calculation into `matched_poles` and call it from both places. The expressions are the same ones, so the peak's coefficients should not move, and the high cut gets the overdamped branch without a second copy of it.

Take a high cut at 1 kHz and 48 kHz with `q` set to 2, through `design`. The angle is about 0.1309 and its sine about 0.1305. At present `alpha` is about 0.0923, which gives b0 of about 0.00392, a1 of about -1.8153 and a2 of about 0.8310, with the corner at -3 dB. With the new code `alpha` is about 0.0326, which gives b0 of about 0.00414, a1 of about -1.9202 and a2 of about 0.9368, and the corner sits at about +6 dB.

The same band through `matched_high_cut` has a2 of about 0.831 today, from `exp(-1.414213562373095 * w0)`. With zeta at 0.25 it becomes about 0.937, and the factor in `r1` goes from 0.5 to 4. With `q` at 0, both versions take the Butterworth constants and the 0.5 factor, so the two results agree.

The match can still report no solution when `big_b1` is negative, and that check stays. For small angles I expand the numerator term and find it close to `w0^4 / 3` whatever the damping is, so I do not expect a Q to make the match fail in ordinary use. If rounding does push it below zero at a very low corner, the function returns nothing, and `design_matched` is documented to take the cookbook design then, which now carries the same Q.

The low cut has no matched form, and an existing test expects `design_matched` and `design` to be equal for a low cut. Only `design` has to learn about its Q, and that equality still holds. `design_f32` is documented as the same design narrowed, so it should follow without any work of its own.

The visible risk is a caller that leaves a stale `q` on a cut, for example after a band changes kind. Such a band is Butterworth today and becomes resonant. The header's rule about unused fields says this should not occur, but how the equalizer fills its bands still has to be checked. The header's note beside `q`, which says that it serves the peak only, also falls out of date and should be reworded separately.

A test should pin the corner level of both cuts: 0 dB at `q` 1 and about +6 dB at `q` 2 through `design`, and the same for the high cut through `design_matched`. It should also check that 0, a negative value and NaN give equal coefficients. Values of 0.05 and 50 should equal 0.1 and 20, and an overdamped high cut, say at `q` 0.3, should have finite coefficients and a level of about -10.5 dB at its corner.

@@ -3,6 +3,8 @@
  * cookbook response for a band's kind, frequency, gain and Q. design_matched tries
  * magnitude-matched forms (shelves through design_shelf_matched, the peak and high cut through
  * local helpers) and falls back to design when a match gives nothing or a non-finite coefficient.
+ * The cuts are Butterworth unless the band names a Q (cut_q), which then is their linear level at
+ * the corner, in the cookbook and the matched forms alike.
  * Every design clamps its corner through corner_hz, and each result is stored with a0 = 1;
  * design_f32 narrows design's output.
  */
@@ -22,6 +24,7 @@
 constexpr double kLowestCorner_hz = 10.0;
 constexpr double kHighestCornerShare = 0.49;
 constexpr double kLowestQ = 0.1;
+constexpr double kHighestCutQ = 20.0;
 
 // The corner every design uses: f' = min(0.49 fs, max(10, f)); NaN gives
 // 10 Hz.
@@ -35,6 +38,60 @@
 double corner_angle(float frequency_hz, float sample_rate_hz) {
     // Radians per sample: a 1 kHz corner at 48 kHz gives about 0.1309.
     return 2.0 * kPi * corner_hz(frequency_hz, sample_rate_hz) / sample_rate_hz;
+}
+
+// The Q a cut band names, held within 0.1 .. 20. Nothing when it names none,
+// which leaves the cut Butterworth.
+std::optional<double> cut_q(const EqBand& band) {
+    // q is 0 unless the band sets it, so 0 means no Q. A negative value and NaN fail the comparison
+    // too.
+    if (!(band.q > 0.0f)) {
+        return std::nullopt;
+    }
+    // Without the upper bound an infinite Q would put the poles on the unit circle, where a cut
+    // has no zeros to cancel them.
+    return std::clamp(static_cast<double>(band.q), kLowestQ, kHighestCutQ);
+}
+
+// The cookbook's alpha of either cut: sin(w0) / (2 Q), which is
+// sin(w0) / sqrt 2 for the Butterworth one.
+double cut_alpha(const EqBand& band, double si) {
+    const std::optional<double> q = cut_q(band);
+    return q ? si / (2.0 * *q) : si / kSqrt2;
+}
+
+// |H|^2 of the analogue cut at its corner: Q^2, which is 1/2 (-3 dB) for the
+// Butterworth one. Example: Q = 2 gives 4, about +6 dB.
+double cut_corner_power(const EqBand& band) {
+    const std::optional<double> q = cut_q(band);
+    return q ? *q * *q : 0.5;
+}
+
+// The denominator 1 + a1 z^-1 + a2 z^-2 of a matched design.
+struct Poles {
+    double a1;
+    double a2;
+};
+
+// The analogue poles of damping zeta at w0, carried over by z = exp(s).
+Poles matched_poles(double zeta, double w0) {
+    // Poles with zeta <= 1 are a complex pair of radius exp(-zeta w0) and angle sqrt(1 - zeta^2)
+    // w0; larger zeta gives two real poles, whose sum brings cosh in place of cos.
+    const double a1 =
+        zeta <= 1.0 ? -2.0 * std::exp(-zeta * w0) * std::cos(std::sqrt(1.0 - zeta * zeta) * w0)
+                    : -2.0 * std::exp(-zeta * w0) * std::cosh(std::sqrt(zeta * zeta - 1.0) * w0);
+    return {a1, std::exp(-2.0 * zeta * w0)};
+}
+
+// The matched high cut's poles: zeta = 1 / (2 Q) when the band names a Q,
+// 1/sqrt 2 otherwise.
+Poles high_cut_poles(const EqBand& band, double w0) {
+    if (const std::optional<double> q = cut_q(band)) {
+        return matched_poles(1.0 / (2.0 * *q), w0);
+    }
+    // The constants are 1/sqrt 2 and sqrt 2, since zeta = sqrt(1 - zeta^2) = 1/sqrt 2.
+    return {-2.0 * std::exp(-0.7071067811865475 * w0) * std::cos(0.7071067811865476 * w0),
+            std::exp(-1.414213562373095 * w0)};
 }
 
 Coefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -64,12 +121,7 @@
     // Example: Q = 1 at 0 dB gives zeta = 0.5; a Q below 0.1 counts as 0.1.
     const double zeta =
         1.0 / (2.0 * std::max(kLowestQ, static_cast<double>(band.q)) * std::sqrt(gain));
-    // Poles with zeta <= 1 are a complex pair of radius exp(-zeta w0) and angle sqrt(1 - zeta^2)
-    // w0; larger zeta gives two real poles, whose sum brings cosh in place of cos.
-    const double a1 =
-        zeta <= 1.0 ? -2.0 * std::exp(-zeta * w0) * std::cos(std::sqrt(1.0 - zeta * zeta) * w0)
-                    : -2.0 * std::exp(-zeta * w0) * std::cosh(std::sqrt(zeta * zeta - 1.0) * w0);
-    const double a2 = std::exp(-2.0 * zeta * w0);
+    const auto [a1, a2] = matched_poles(zeta, w0);
 
     // The denominator's power terms: at DC, at Nyquist, and the cross term, which gives -16 a2
     // phi0 phi1 once multiplied by 4 phi0 phi1.
@@ -99,22 +151,22 @@
     return Coefficients{b0, b1, b2, a1, a2};
 }
 
-// Matched Butterworth lowpass (zeta = 1/sqrt 2): poles from the analogue
-// ones, a first-order numerator that meets |H|^2 at DC and at the corner
-// (-3 dB).
+// Matched lowpass, Butterworth or with the Q the band names: poles from the
+// analogue ones, a first-order numerator that meets |H|^2 at DC and at the
+// corner (-3 dB for the Butterworth one, Q^2 otherwise).
 std::optional<Coefficients> matched_high_cut(const EqBand& band, float sample_rate_hz) {
     const double w0 = corner_angle(band.frequency_hz, sample_rate_hz);
     const double phi1 = std::sin(w0 / 2.0) * std::sin(w0 / 2.0);
     const double phi0 = 1.0 - phi1;
-    // The constants are 1/sqrt 2 and sqrt 2, since zeta = sqrt(1 - zeta^2) = 1/sqrt 2.
-    const double a1 = -2.0 * std::exp(-0.7071067811865475 * w0) * std::cos(0.7071067811865476 * w0);
-    const double a2 = std::exp(-1.414213562373095 * w0);
+    const auto [a1, a2] = high_cut_poles(band, w0);
     // m is the denominator's sum at DC; the numerator's b0 + b1 = m gives unity at DC.
     const double m = 1.0 + a1 + a2;
     const double big_a0 = m * m;
     const double big_a1 = (1.0 - a1 + a2) * (1.0 - a1 + a2);
-    // Half the denominator's power at the corner: the -3 dB target.
-    const double r1 = (big_a0 * phi0 + big_a1 * phi1 - 16.0 * a2 * phi0 * phi1) * 0.5;
+    // The denominator's power at the corner times the cut's own power there: the numerator power
+    // that puts the corner at -3 dB, or at the band's Q.
+    const double r1 = (big_a0 * phi0 + big_a1 * phi1 - 16.0 * a2 * phi0 * phi1) *
+                      cut_corner_power(band);
     // With b2 = 0 the numerator power is big_a0 phi0 + (b0 - b1)^2 phi1, solved here for the
     // Nyquist term.
     const double big_b1 = (r1 - big_a0 * phi0) / phi1;
@@ -138,14 +190,14 @@
     const double si = std::sin(w0);
     switch (band.kind) {
     case EqBandKind::LowCut: {
-        // Highpass, Q = 1/sqrt 2: H(s) = s^2 / (s^2 + s sqrt 2 + 1).
-        const double alpha = si / kSqrt2;
+        // Highpass: H(s) = s^2 / (s^2 + s / Q + 1), Q = 1/sqrt 2 unless the band names one.
+        const double alpha = cut_alpha(band, si);
         return normalised((1.0 + co) / 2.0, -(1.0 + co), (1.0 + co) / 2.0, 1.0 + alpha, -2.0 * co,
                           1.0 - alpha);
     }
     case EqBandKind::HighCut: {
-        // Lowpass, Q = 1/sqrt 2: H(s) = 1 / (s^2 + s sqrt 2 + 1).
-        const double alpha = si / kSqrt2;
+        // Lowpass: H(s) = 1 / (s^2 + s / Q + 1), Q = 1/sqrt 2 unless the band names one.
+        const double alpha = cut_alpha(band, si);
         return normalised((1.0 - co) / 2.0, 1.0 - co, (1.0 - co) / 2.0, 1.0 + alpha, -2.0 * co,
                           1.0 - alpha);
     }
